The home screen benchmark has a long scroll list of level cards, but nothing in it measures a frame in which that list moves. Scrolling is the most common thing a player does on this screen, so a slowdown there would go unnoticed.

Please add a benchmark named BM_FrameWithDrag that times whole frames while a finger drags the list up and down. The list has to scroll as a real one would, with content as tall as its cards, and the drag must not run past the ends. If the drag fails to start, the benchmark should report an error instead of a time.

The opening comment promises three measurements: collecting the draw list, a hit test, and a whole frame with the interface refreshed. The whole-frame case is BM_FrameWithTap, which steps the engine by 1/60 of a second per iteration. By its name it covers a tap, and a tap leaves the content where it is. The list of 100 cards is the heaviest part of this screen, and moving it is the case I want a number for.

Dragging the list as it is built now would measure the wrong thing. The Content element is created with size {0, 0}, and its anchors are {0, 1} and {1, 1}, so both vertical anchors coincide and its height is exactly its size_delta.y, which is 0. ScrollRect works from the content's rectangle, and its default movement is Elastic. Content with no height is shorter than any viewport, so every upward drag probably counts as pulling past the edge. The benchmark would then time the elastic resistance instead of ordinary scrolling.

So the content needs a real height before a drag makes sense. LayoutGroup already offers preferred_size(), the size that holds every child with padding, so I assign its y to content->size_delta.y once the cards exist. I prefer this to multiplying card height and spacing by hand, because such a product would go stale as soon as someone changes a card. The width stays at a delta of 0, so the content still spans its parent. The cards are laid out from the top edge, and the pivot is at the top, so the taller rectangle should leave them where they are. The existing benchmarks should therefore see the same card positions, though that is worth checking through the items counter and a hit test.

The benchmark also needs to ask the scroll view whether it is being dragged. HomeScreen already keeps canvas as a member, so I keep scroll beside it and assign it where the local variable is initialised today. Searching the hierarchy with get_component_in_children would work too, but the constructor has the pointer in hand, and a member is simpler to read.

For the drag itself I queue pointer events and step the engine, instead of calling begin_drag and drag_to directly. That way the measured frame includes the routing that a real finger goes through. The setup presses at y 600 and moves to y 700. The drag threshold is 1/16 inch and at least 10 pixels. At the screen's default 420 dpi that is 26.25 pixels, so a jump of 100 pixels is clearly enough. Both events happen before the timed loop, so the hit test of the press is left out of the result.

Inside the loop the finger moves 20 pixels per frame between 700 and 1500. The first timed frame puts it at 720, and the fortieth reaches 1500 and reverses the step. The forty-first is at 1480, and the eightieth is back at 700, where the step reverses again. These values are whole numbers that a float holds exactly, so the turning points do not drift however many iterations run. Since the finger never goes below 700, the content is never pulled down past its upper end, whether the scroll view counts the drag from the press or from the first move. The travel is at most 900 pixels, far less than a list of 100 cards offers.

One risk with such a benchmark is that it quietly stops testing what its name says. If a later change to the screen put something else under the press, the loop would time frames with a still list, and the number would look like an improvement. I check is_dragging() after the setup and call SkipWithError if it is false.

A benchmark has no assertions beyond that check, so the thing to confirm by running it is that BM_FrameWithDrag reports a time and not the error. The opening comment also has to mention the new case, since it lists what the file measures.

@@ -1,7 +1,7 @@
 // The interface of a busy home screen: a scroll list of 100 level cards (each a framed button
 // with an icon, a title and a lock badge), a top bar and a bottom bar of buttons. What a frame
-// pays for it: collecting the draw list, answering a pointer's hit test, and a whole frame with
-// the interface refreshed.
+// pays for it: collecting the draw list, answering a pointer's hit test, and whole frames with
+// the interface refreshed, under a tap and while a finger drags the list.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,7 @@
 struct HomeScreen {
   engine::Engine engine;
   ui::Canvas* canvas = nullptr;
+  ui::ScrollRect* scroll = nullptr;
 
   HomeScreen() {
     engine.screen().set_size(1080, 1920);
@@ -54,7 +55,7 @@
     view->set_offset_min({0, 300});
     view->set_offset_max({0, -200});
     view->game_object().add_component<ui::Image>();
-    auto* scroll = view->game_object().add_component<ui::ScrollRect>();
+    scroll = view->game_object().add_component<ui::ScrollRect>();
     auto* content = add(view->game_object(), "Content", {0, 0});
     content->set_anchors({0, 1}, {1, 1});
     content->pivot = {0.5f, 1};
@@ -72,6 +73,9 @@
           "Level " + std::to_string(i + 1);
       add(card->game_object(), "Lock", {80, 80})->game_object().add_component<ui::Image>();
     }
+
+    // As tall as its cards, so the list has somewhere to scroll to.
+    content->size_delta.y = column->preferred_size().y;
 
     auto* bottom = add(root, "LowerBar", {0, 300});
     bottom->set_anchors({0, 0}, {1, 0});
@@ -121,6 +125,35 @@
 }
 BENCHMARK(BM_FrameWithTap)->Unit(benchmark::kMicrosecond);
 
+// A finger holds the level list and carries it up and down, so the cards move every frame. The
+// sweep stays above the press: the content is never pulled past its upper end, and no elastic
+// resistance gets into the numbers.
+void BM_FrameWithDrag(benchmark::State& state) {
+  using Type = engine::PointerEvent::Type;
+  constexpr float press_y = 600;
+  constexpr float lowest_y = 700;
+  constexpr float highest_y = 1500;
+  HomeScreen screen;
+  auto frame_with = [&](Type type, float y) {
+    screen.engine.input().queue_pointer({type, 0, {540, y}});
+    screen.engine.step(1.0 / 60);
+  };
+  frame_with(Type::Down, press_y);
+  frame_with(Type::Move, lowest_y);
+  if (!screen.scroll->is_dragging()) {
+    state.SkipWithError("the press did not turn into a drag");
+    return;
+  }
+  float y = lowest_y;
+  float step = 20;
+  for (auto _ : state) {
+    y += step;
+    if (y >= highest_y || y <= lowest_y) step = -step;
+    frame_with(Type::Move, y);
+  }
+}
+BENCHMARK(BM_FrameWithDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
